The second level's picture table depends on its line order, because an id is only a position in the table. The existing build check compares counts, so swapping two lines still compiles and silently gives each id the other's picture. Two pictures can also carry the same name, although sprites are registered by name. I want each id to get the picture written for it wherever its line stands. The build should fail when an id has no picture or more than one, or when two pictures share a name. Lookups by id, the id-ordered list and the registered sprites must stay as they are.

The table `kGrids` is a plain array of `PixelGrid` values, and the only link between an entry and its `Level2ArtId` is the entry's position. `Level2Art` converts the id to an integer and indexes the array with it. `MakeSprites` fills `made` by the same position, and its `at` lambda reads it back by id. So the enum and the table are two lists that must be kept in step by hand.

The only guard is a `static_assert` that compares the size of `kGrids` with `kLevel2ArtCount`. It catches a missing or surplus entry, but it does not look at what the entries are. The comment above it says so: swapping the `Key` and `Gem` lines would still compile and give each id the other's picture.

Working that example through, `Key` has the value 11 and `Gem` has 12. If the two lines trade places today, `kGrids[11]` holds the grid named "Gem", so `Level2Art(Level2ArtId::Key)` returns the gem. `made[11]` is then the gem's sprite, and `at(Level2ArtId::Key)` hands it out as the key. The key and gem pickups take their sprites from the registered handles, so the player would see the wrong item.

What makes this harder to notice is that registration uses `kGrids[i].name` together with the sprite from the same grid. After the swap the sprite registered as "Gem" is still the gem, so a lookup by name is right while a lookup by id is wrong. Nothing throws, because both grids are well formed and `CheckGrid` has no reason to object.

The root cause is that the id is missing from the table, so I write it there. A `Picture` pairs a `Level2ArtId` with its grid, and the new `kPictures` table has one of these per line. The id, the name and the rows then stand side by side, and a line can move without changing its meaning.

Indexing still has to work, and `AllLevel2Art` returns a span of `PixelGrid`, which needs the grids contiguous and in id order. I therefore keep `kGrids`, but derive it: `GridsById` walks the pictures and stores each grid at the index of its id. With the `Key` and `Gem` lines swapped in `kPictures`, the gem's grid still goes to index 12 and the key's to 11, so both ids return the right picture.

A smaller alternative would be to keep the position rule and only assert that entry i carries id i. That would also stop the swap, but it would make the order of the lines a requirement for no benefit. Searching the table by id on each call would work too, yet it would turn an index into a loop and would still leave the contiguous list to be built. Laying the grids out once at compile time avoids both drawbacks.

Placing by id brings its own failure cases, since a repeated id would overwrite one grid and leave another slot empty. `IdsAreDistinct` marks each index as it is seen and returns false on a repeat. It also rejects an index at or past the end, which is what `Level2ArtId::Count` would give. Together with the size check this is enough: 22 distinct ids within a range of 22 leave no id without a picture.

The name deserves the same care, because it is the key under which `MakeSprites` registers a sprite. The likely slip is to copy a line, change the id and the rows, and forget the string. Suppose the gem's line said `Grid("Key", kItemPalette, kGem)`. Today that compiles, and two sprites are registered under one name, where the later one probably replaces the earlier. `NamesAreDistinct` compares each pair of names and makes the build fail on that line. The nested loop is fine for a table this small, and the compiler runs it.

I do not forbid two pictures sharing the same rows. Drawing one block of rows with a second palette is a legitimate way to make a recoloured variant, whereas a shared name has no such use. I also give the three assertions separate messages, so that a failed build says whether the count, an id or a name is at fault.

For all this to happen in the compiler, `kPictures` and `kGrids` have to be `constexpr`. `Grid` already is, and it only stores a view of the name, a pointer to the palette and a span over the rows. Those refer to constants with static storage, so they are valid in a constant expression. `PixelGrid` has no user-written constructors and can be copied during constant evaluation.

`kGrids` becomes a `std::array`, whose index type is `std::size_t`. Three places convert an id to an index: the layout code, the `at` lambda and `Level2Art`. I add `IndexOf` so that the conversion is written once, and the id check uses it as well. The loop in `MakeSprites` can count in `std::size_t` up to `made.size()`, which removes the casts from its body. `Level2Art` still has no range check, so its comment stays true.

Nothing should change for callers. I write the pictures in enum order, so `kGrids` has the same contents in the same sequence, and the sprites are made and registered in that sequence with the same names. The span conversion in `AllLevel2Art` accepts a constant `std::array` just as it accepts a built-in array. The `CheckGrid` pass stays, because the new assertions look at ids and names, not at row widths or characters. The fields of `Level2Sprites` are still assigned by hand from `at`, and that code already names its ids.

The important guarantees are compile-time ones, so an ordinary test cannot exercise a faulty table; the assertions themselves do that job in each build. A runtime test can still pin down the pairing by checking that `Level2Art(Level2ArtId::Key).name` is "Key" and that the gem's name is "Gem". It could also check that `AllLevel2Art()` has `kLevel2ArtCount` entries and that its entry at index 11 is the same object that `Level2Art` returns for the key. One mistake stays possible: a line may pair an id with another picture's name and rows. That is now visible within a single line, where before it took counting down two lists.

@@ -1,7 +1,8 @@
 /*
  * Keeps the second level's pictures as text, one character a texel, and turns them into sprites on
- * demand. Each entry of kGrids joins a palette to a block of rows, and the table follows the order
- * of Level2ArtId, so an id doubles as an index. The first RegisterLevel2Art call checks the whole
+ * demand. Each entry of kPictures joins an id to a palette and a block of rows. The compiler checks
+ * the ids and names and lays the grids out by id in kGrids, so an id doubles as an index there
+ * whatever the order of the entries. The first RegisterLevel2Art call checks the whole
  * table, makes a sprite from each grid, registers it by name with eng::Resources and stores the
  * handles in one shared state. Later calls hand back that state while its sprites are alive. A new
  * picture needs an enum value, a table entry and, for a named handle, a field filled in
@@ -577,34 +578,76 @@
     return PixelGrid{name, &palette, std::span<const std::string_view>(rows, N)};
 }
 
-// In Level2ArtId order.
-const PixelGrid kGrids[] = {
-    Grid("Guard0", kGuardPalette, kGuard0),
-    Grid("Guard1", kGuardPalette, kGuard1),
-    Grid("Hopper0", kHopperPalette, kHopper0),
-    Grid("Hopper1", kHopperPalette, kHopper1),
-    Grid("Bat0", kBatPalette, kBat0),
-    Grid("Bat1", kBatPalette, kBat1),
-    Grid("Blaster", kWeaponPalette, kBlaster),
-    Grid("GuardGun", kWeaponPalette, kGuardGun),
-    Grid("BlasterShot", kWeaponPalette, kBlasterShot),
-    Grid("GuardShot", kWeaponPalette, kGuardShot),
-    Grid("Rounds", kItemPalette, kRounds),
-    Grid("Key", kItemPalette, kKey),
-    Grid("Gem", kItemPalette, kGem),
-    Grid("BonusBlock", kBlockPalette, kBonusBlock),
-    Grid("BonusBlockSpent", kBlockPalette, kBonusBlockSpent),
-    Grid("FallingBlock", kBlockPalette, kFallingBlock),
-    Grid("KeyDoor", kDoorPalette, kKeyDoor),
-    Grid("KeyLock", kDoorPalette, kKeyLock),
-    Grid("Teleporter", kMagicPalette, kTeleporter),
-    Grid("Torch", kTorchPalette, kTorch),
-    Grid("Waterfall", kWaterfallPalette, kWaterfall),
-    Grid("Ladder", kLadderPalette, kLadder),
-};
-// Catches an entry missing from either side, but not a wrong order: swapping the Key and Gem lines
-// would still compile and give each id the other's picture.
-static_assert(std::size(kGrids) == static_cast<std::size_t>(kLevel2ArtCount));
+// The place of an id's picture in every array kept in id order.
+constexpr std::size_t IndexOf(Level2ArtId id) { return static_cast<std::size_t>(id); }
+
+// A grid together with the id it is drawn for, so the pairing does not hang on the line's position.
+struct Picture {
+    Level2ArtId id;
+    PixelGrid grid;
+};
+
+// Written in Level2ArtId order for the reader; GridsById puts each grid in its place in any case.
+constexpr Picture kPictures[] = {
+    {Level2ArtId::Guard0, Grid("Guard0", kGuardPalette, kGuard0)},
+    {Level2ArtId::Guard1, Grid("Guard1", kGuardPalette, kGuard1)},
+    {Level2ArtId::Hopper0, Grid("Hopper0", kHopperPalette, kHopper0)},
+    {Level2ArtId::Hopper1, Grid("Hopper1", kHopperPalette, kHopper1)},
+    {Level2ArtId::Bat0, Grid("Bat0", kBatPalette, kBat0)},
+    {Level2ArtId::Bat1, Grid("Bat1", kBatPalette, kBat1)},
+    {Level2ArtId::Blaster, Grid("Blaster", kWeaponPalette, kBlaster)},
+    {Level2ArtId::GuardGun, Grid("GuardGun", kWeaponPalette, kGuardGun)},
+    {Level2ArtId::BlasterShot, Grid("BlasterShot", kWeaponPalette, kBlasterShot)},
+    {Level2ArtId::GuardShot, Grid("GuardShot", kWeaponPalette, kGuardShot)},
+    {Level2ArtId::Rounds, Grid("Rounds", kItemPalette, kRounds)},
+    {Level2ArtId::Key, Grid("Key", kItemPalette, kKey)},
+    {Level2ArtId::Gem, Grid("Gem", kItemPalette, kGem)},
+    {Level2ArtId::BonusBlock, Grid("BonusBlock", kBlockPalette, kBonusBlock)},
+    {Level2ArtId::BonusBlockSpent, Grid("BonusBlockSpent", kBlockPalette, kBonusBlockSpent)},
+    {Level2ArtId::FallingBlock, Grid("FallingBlock", kBlockPalette, kFallingBlock)},
+    {Level2ArtId::KeyDoor, Grid("KeyDoor", kDoorPalette, kKeyDoor)},
+    {Level2ArtId::KeyLock, Grid("KeyLock", kDoorPalette, kKeyLock)},
+    {Level2ArtId::Teleporter, Grid("Teleporter", kMagicPalette, kTeleporter)},
+    {Level2ArtId::Torch, Grid("Torch", kTorchPalette, kTorch)},
+    {Level2ArtId::Waterfall, Grid("Waterfall", kWaterfallPalette, kWaterfall)},
+    {Level2ArtId::Ladder, Grid("Ladder", kLadderPalette, kLadder)},
+};
+
+// False when an id appears twice or names no picture, as Count does.
+constexpr bool IdsAreDistinct(std::span<const Picture> pictures) {
+    std::array<bool, kLevel2ArtCount> seen{};
+    for (const Picture& picture : pictures) {
+        const std::size_t index = IndexOf(picture.id);
+        if (index >= seen.size() || seen[index]) return false;
+        seen[index] = true;
+    }
+    return true;
+}
+
+// Sprites are registered by name, so two pictures of one name would compete for the same path.
+constexpr bool NamesAreDistinct(std::span<const Picture> pictures) {
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (pictures[i].grid.name == pictures[j].grid.name) return false;
+        }
+    }
+    return true;
+}
+
+// The first two together mean that every id has exactly one picture.
+static_assert(std::size(kPictures) == static_cast<std::size_t>(kLevel2ArtCount),
+              "kPictures needs one entry for each Level2ArtId");
+static_assert(IdsAreDistinct(kPictures), "kPictures repeats an id or uses Count as one");
+static_assert(NamesAreDistinct(kPictures), "two entries of kPictures share a name");
+
+constexpr std::array<PixelGrid, kLevel2ArtCount> GridsById(std::span<const Picture> pictures) {
+    std::array<PixelGrid, kLevel2ArtCount> grids{};
+    for (const Picture& picture : pictures) grids[IndexOf(picture.id)] = picture.grid;
+    return grids;
+}
+
+// In Level2ArtId order, whatever the order of kPictures.
+constexpr std::array<PixelGrid, kLevel2ArtCount> kGrids = GridsById(kPictures);
 
 // What survives between RegisterLevel2Art calls. A fresh value has made set to false, which is
 // what asks for the sprites to be built.
@@ -634,15 +677,15 @@
         if (const std::string fault = CheckGrid(grid); !fault.empty()) throw eng::ArgumentError(fault);
     }
     std::array<eng::Ref<eng::Sprite>, kLevel2ArtCount> made;
-    for (int i = 0; i < kLevel2ArtCount; ++i) {
+    for (std::size_t i = 0; i < made.size(); ++i) {
         // The loop index is the id's value, so made[i] belongs to the i-th Level2ArtId. The
         // lookups below rely on this.
-        made[static_cast<std::size_t>(i)] = MakeSprite(kGrids[i]);
-        Register(std::string(kGrids[i].name), made[static_cast<std::size_t>(i)]);
+        made[i] = MakeSprite(kGrids[i]);
+        Register(std::string(kGrids[i].name), made[i]);
     }
     // Returns a copy of the handle, so made keeps its entry. Guard0 reads slot 0 and Ladder, the
     // last id, slot 21.
-    const auto at = [&made](Level2ArtId id) { return made[static_cast<std::size_t>(id)]; };
+    const auto at = [&made](Level2ArtId id) { return made[IndexOf(id)]; };
     Level2Sprites sprites;
     // Array position is the frame number: the grid whose name ends in 0 goes first.
     sprites.guard = {at(Level2ArtId::Guard0), at(Level2ArtId::Guard1)};
@@ -674,7 +717,7 @@
 
 // The id is used as an index without a range check, so it must name a picture; Count is one past
 // the end.
-const PixelGrid& Level2Art(Level2ArtId id) { return kGrids[static_cast<int>(id)]; }
+const PixelGrid& Level2Art(Level2ArtId id) { return kGrids[IndexOf(id)]; }
 
 // The span takes its length from the array and views static storage, so callers may keep it.
 std::span<const PixelGrid> AllLevel2Art() { return kGrids; }
